The passage drawn over the chart does not keep up with the view. When the canvas is wider than the world, the chart repeats, but each waypoint ring and each leg piece appears in one copy only, and a leg crossing the longitude opposite the view centre is broken there. Close in, legs are straight for up to a degree of arc, so the line can lie many pixels off the great circle. The route should appear in every copy of the world in view, unbroken, and follow the great circle closely at any zoom, in both drawing modes.

The route is drawn in two parts. `RoutePolylines` turns each leg into pixel polylines, and `DrawRoute` hands those to the drawing context or to OpenGL and then puts a ring at each waypoint. Both parts get their pixels from `plotara::PixelFromLatLon`, which returns one pixel per position: the copy of the longitude nearest the view centre. That choice is the cause of the first two faults.

The first fault is the missing copies. The land painter lists every copy of a ring of land that falls in the view, so the chart really does repeat when the world is narrower than the canvas. The route has no such notion. Take a canvas 800 pixels wide, centred on 0 E, at zoom 0, where the world is 256 pixels wide. A waypoint at 90 E lands at x = 464 and gets one ring, while the same place on the chart also lies at 208 and 720. The legs have the same limitation.

The second fault is the break. When two successive points of a leg differ by more than `halfWorld` in x, the present loop stores the polyline so far and starts a new one, because the nearest copy has switched sides. The step that crosses the seam is therefore never drawn, and each half of the leg stays on its own side of the canvas. On a canvas 1000 pixels wide, centred on 0 E, at zoom 1, a leg on the equator from 170 E to 170 W starts at x = 742 and runs to about 756, then restarts near 244 and ends at 258.

The third fault comes from the step length. The number of steps is the arc in degrees rounded up, whatever the scale, so a leg shorter than a degree is a single chord. From 60 N 0 E to 60 N 1 E the arc is about half a degree, so there is one step. The great circle rises above that chord by about 3.3e-5 of the Earth's radius in Mercator units, which at zoom 14 is about 22 pixels. Someone zoomed in on the middle of that leg sees the line clearly beside the path it stands for.

I want one model that cures all three. `RouteCanvas` holds the view in double precision: the pixel of 0 E on the equator, the scale and the width of the world in pixels. Its `Place` puts a position on the copy nearest to a given x, instead of always nearest to the centre. A leg then unrolls by placing each point near the one before it, and it runs on past the seam as one line.

For that origin I reuse `WorldOrigin`, and for the scale `PixelsPerDegree`. Both stand further down today, so they have to move above the route code, and `RoutePolylines` no longer needs its own copy of the scale formula. `WorldOrigin` is documented as placing the equator as the land painter does, which is exactly the property the route's copies need in order to lie on the land's copies.

An alternative would be to keep `PixelFromLatLon` and merely repeat its output at whole-world offsets. That would fill in the other copies, but the seam would still have its gap in each of them. It also works in clamped integers, and shifting a clamped pixel by a world could bring a position that is not really there onto the canvas.

With a leg unrolled, the copies follow from its extent. `CopiesInView` divides the distance to either side of the canvas by the world's width and gives the first and last copy that can show. For the waypoint at x = 464 above, that gives copies -1 to 1, hence rings at 208, 464 and 720. The leg from 170 E to 170 W now runs from 742 to 770 without a break, and copies -1 and 0 show, so it also appears from 230 to 258 at the other side.

For accuracy I keep the steps of at most a degree and halve a step only where it matters. `AddPiece` compares the true middle of a piece with the middle of its chord and goes on while they are more than `kRouteTolerance`, a quarter of a pixel, apart. Each halving makes the difference about four times smaller, so the 22 pixels in the zoom 14 example need about four halvings in view. Simply using a much smaller fixed step would spend the same effort on every part of an ocean leg, nearly all of which is off the canvas at that zoom.

The degree steps are still useful under the halving. A long leg that crosses the equator symmetrically has its middle exactly on its chord although it bends on both sides, so testing the middle of a whole leg would stop too early. Within a degree that effect is very small. At ordinary small scales a degree bends by less than the tolerance, so such views keep the same steps as today.

Some cases need care. A step over a pole changes its longitude by up to half a world at once, so no amount of halving makes it smooth, and `kMaxHalvings` ends the search there. The middle of a piece is placed near the mean of its two ends, because along a great circle it lies between them in longitude; this keeps all three on the same copy. Antipodal ends keep their present treatment with plain averaged weights. A position that is not a number fails every comparison and so draws nothing.

Close in, a piece may be hundreds of thousands of pixels long. `Cut` therefore trims every piece to the canvas plus `kRouteMargin`, 16 pixels, which is more than a ring of radius 5 or a line 3 pixels wide reaches, so no cut end is visible. `AddLinesInView` starts a new polyline wherever a piece enters the canvas, and it stores only polylines with at least two points, so `DrawLines` never receives a single point.

`DrawRoute` keeps its pens, colours, order and shapes in both modes. It only takes its ring positions from `WaypointPixels` instead of computing them in each branch, so the two modes cannot differ about which copies show. Rounding now starts from the land's origin, so a ring or line might differ from `PixelFromLatLon` by a pixel at most. Tests that look for `PlotaraRouteColour` on a line 3 pixels wide probably tolerate that, but it should be checked by running them.

A test should pin down the three outcomes in each mode. With an 800 pixel canvas at zoom 0, the rings for 90 E should be at 208, 464 and 720. With the 170 E to 170 W leg at zoom 1 on 1000 pixels, route colour should be continuous at both sides of the canvas. At zoom 14, centred on the great circle's middle between 60 N 0 E and 60 N 1 E, the line should pass through the centre of the canvas and not about 22 pixels south of it.

@@ -1,6 +1,6 @@
 // Drawing a frame: the chart (sea, land and graticule), the plug-ins'
-// overlays, the graticule labels and the chart bar, on a memory drawing
-// context or with OpenGL.
+// overlays, the route, the graticule labels and the chart bar, on a memory
+// drawing context or with OpenGL.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <wx/dcmemory.h>
@@ -72,56 +72,235 @@
 
 namespace {
 
-// The route as pixel polylines: each leg follows the great circle in steps
-// of at most a degree of arc, and a line is broken where a step would jump
-// across the whole chart (the view shows the other copy of the longitude).
-std::vector<std::vector<wxPoint>> RoutePolylines(const std::vector<PlotaraWaypoint>& route,
-                                                 const PlugIn_ViewPort& vp) {
-  std::vector<std::vector<wxPoint>> lines;
-  const double pixelsPerDegree =
-      vp.viewScalePpm * plotara::kEarthRadiusMetres / plotara::kDegreesPerRadian;
-  const double halfWorld = 180 * pixelsPerDegree;
-  auto unit = [](const PlotaraWaypoint& p, double v[3]) {
+constexpr int kRouteWidth = 3;
+constexpr int kWaypointRadius = 5;
+// Pixels round the canvas in which the route is still drawn: more than a ring
+// or half the line's width reaches, so that no cut end shows.
+constexpr double kRouteMargin = 16;
+// Pixels the middle of a drawn piece may lie from the great circle's.
+constexpr double kRouteTolerance = 0.25;
+// Each halving of a piece brings it about four times closer; the limit ends
+// the search where a leg passes a pole and its longitude jumps.
+constexpr int kMaxHalvings = 16;
+
+double PixelsPerDegree(const PlugIn_ViewPort& vp) {
+  return vp.viewScalePpm * plotara::kEarthRadiusMetres / plotara::kDegreesPerRadian;
+}
+
+// Where 0 E on the equator falls on a canvas of `width` x `height` showing
+// the centre and scale of `vp`, as the land painter places it.
+void WorldOrigin(const PlugIn_ViewPort& vp, int width, int height, double* x, double* y) {
+  const double w = width, h = height;
+  *x = w / 2 - vp.centreLon * PixelsPerDegree(vp);
+  *y = h / 2 + plotara::MercatorY(vp.centreLat) * vp.viewScalePpm;
+}
+
+// The canvas as the route sees it: unrounded pixels, on which the world
+// repeats sideways every `world` pixels.
+struct RouteCanvas {
+  explicit RouteCanvas(const PlugIn_ViewPort& vp)
+      : width(vp.canvasWidth),
+        height(vp.canvasHeight),
+        ppm(vp.viewScalePpm),
+        pixelsPerDegree(PixelsPerDegree(vp)),
+        world(360 * pixelsPerDegree) {
+    WorldOrigin(vp, vp.canvasWidth, vp.canvasHeight, &originX, &originY);
+  }
+
+  // Pixel of a position, on the copy of the world nearest to `nearX`.
+  wxRealPoint Place(double lat, double lon, double nearX) const {
+    const double x = originX + lon * pixelsPerDegree;
+    return wxRealPoint(nearX + std::remainder(x - nearX, world),
+                       originY - plotara::MercatorY(lat) * ppm);
+  }
+
+  // The copies of the world, counted from the one the pixels are on, in which
+  // something from `left` to `right` shows; false when it shows in none.
+  bool CopiesInView(double left, double right, double* first, double* last) const {
+    *first = std::ceil((-kRouteMargin - right) / world);
+    *last = std::floor((width + kRouteMargin - left) / world);
+    return world >= 1 && *first <= *last;
+  }
+
+  // True when a piece from `a` to `b` that strays up to `reach` from its
+  // chord may show in some copy.
+  bool Shows(const wxRealPoint& a, const wxRealPoint& b, double reach) const {
+    double first = 0, last = 0;
+    return std::max(a.y, b.y) + reach >= -kRouteMargin &&
+           std::min(a.y, b.y) - reach <= height + kRouteMargin &&
+           CopiesInView(std::min(a.x, b.x) - reach, std::max(a.x, b.x) + reach, &first, &last);
+  }
+
+  // The part of the line from `a` to `b` on the canvas and its margin, as
+  // shares of the way; false when there is none.
+  bool Cut(const wxRealPoint& a, const wxRealPoint& b, double* enter, double* leave) const {
+    // How far each end lies inside the left, right, top and bottom edge.
+    const double insideA[] = {a.x + kRouteMargin, width + kRouteMargin - a.x, a.y + kRouteMargin,
+                              height + kRouteMargin - a.y};
+    const double insideB[] = {b.x + kRouteMargin, width + kRouteMargin - b.x, b.y + kRouteMargin,
+                              height + kRouteMargin - b.y};
+    *enter = 0;
+    *leave = 1;
+    for (int edge = 0; edge < 4; ++edge) {
+      const double da = insideA[edge], db = insideB[edge];
+      if (!(da >= 0) && !(db >= 0)) return false;
+      if (da < 0)
+        *enter = std::max(*enter, da / (da - db));
+      else if (db < 0)
+        *leave = std::min(*leave, da / (da - db));
+    }
+    return *enter <= *leave;
+  }
+
+  double width, height, ppm, pixelsPerDegree, world;
+  double originX = 0, originY = 0;
+};
+
+// One leg of the route: the great circle between two waypoints.
+class RouteLeg {
+ public:
+  RouteLeg(const PlotaraWaypoint& from, const PlotaraWaypoint& to, const RouteCanvas& canvas)
+      : m_canvas(canvas) {
+    Unit(from, m_a);
+    Unit(to, m_b);
+    const double dot = m_a[0] * m_b[0] + m_a[1] * m_b[1] + m_a[2] * m_b[2];
+    m_angle = std::acos(std::max(-1.0, std::min(1.0, dot)));
+  }
+
+  // The leg in steps of at most a degree of arc, finer where it shows and
+  // bends. Its x runs on where the longitude passes from one copy of the
+  // world to the next, so the line has no break.
+  std::vector<wxRealPoint> Trace() const {
+    const int steps =
+        std::max(1, static_cast<int>(std::ceil(m_angle * plotara::kDegreesPerRadian)));
+    LegPoint from = At(0, m_canvas.width / 2);
+    std::vector<wxRealPoint> points;
+    points.push_back(from.pixel);
+    for (int k = 1; k <= steps; ++k) {
+      const LegPoint to = At(static_cast<double>(k) / steps, from.pixel.x);
+      AddPiece(from, to, kMaxHalvings, &points);
+      from = to;
+    }
+    return points;
+  }
+
+ private:
+  struct LegPoint {
+    double t;  // share of the way along the leg
+    wxRealPoint pixel;
+  };
+
+  static void Unit(const PlotaraWaypoint& p, double v[3]) {
     const double phi = p.lat / plotara::kDegreesPerRadian,
                  lambda = p.lon / plotara::kDegreesPerRadian;
     v[0] = std::cos(phi) * std::cos(lambda);
     v[1] = std::cos(phi) * std::sin(lambda);
     v[2] = std::sin(phi);
-  };
-  for (size_t i = 0; i + 1 < route.size(); ++i) {
-    double a[3], b[3];
-    unit(route[i], a);
-    unit(route[i + 1], b);
-    const double dot = std::max(-1.0, std::min(1.0, a[0] * b[0] + a[1] * b[1] + a[2] * b[2]));
-    const double angle = std::acos(dot);
-    const int steps = std::max(1, static_cast<int>(std::ceil(angle * plotara::kDegreesPerRadian)));
+  }
+
+  // The place `t` of the way along, on the copy of the world nearest `nearX`.
+  LegPoint At(double t, double nearX) const {
+    // Spherical interpolation; antipodal ends have no single great circle
+    // and are drawn through the straight average instead.
+    double wa = 1 - t, wb = t;
+    if (std::sin(m_angle) > 1e-9) {
+      wa = std::sin((1 - t) * m_angle) / std::sin(m_angle);
+      wb = std::sin(t * m_angle) / std::sin(m_angle);
+    }
+    const double x = wa * m_a[0] + wb * m_b[0];
+    const double y = wa * m_a[1] + wb * m_b[1];
+    const double z = wa * m_a[2] + wb * m_b[2];
+    const double lat = std::atan2(z, std::hypot(x, y)) * plotara::kDegreesPerRadian;
+    const double lon = std::atan2(y, x) * plotara::kDegreesPerRadian;
+    return {t, m_canvas.Place(lat, lon, nearX)};
+  }
+
+  // Adds the way from `from` (already there) to `to`, halved until its chords
+  // are close enough to the great circle or do not show.
+  void AddPiece(const LegPoint& from, const LegPoint& to, int halvings,
+                std::vector<wxRealPoint>* points) const {
+    const double chordX = (from.pixel.x + to.pixel.x) / 2;
+    const double chordY = (from.pixel.y + to.pixel.y) / 2;
+    const LegPoint middle = At((from.t + to.t) / 2, chordX);
+    const double bend = std::hypot(middle.pixel.x - chordX, middle.pixel.y - chordY);
+    if (halvings > 0 && bend > kRouteTolerance &&
+        m_canvas.Shows(from.pixel, to.pixel, 2 * bend)) {
+      AddPiece(from, middle, halvings - 1, points);
+      AddPiece(middle, to, halvings - 1, points);
+    } else {
+      points->push_back(to.pixel);
+    }
+  }
+
+  const RouteCanvas& m_canvas;
+  double m_a[3], m_b[3];  // the ends as unit vectors
+  double m_angle = 0;     // radians between them
+};
+
+// Adds the parts of a traced leg that show, in every copy of the world.
+void AddLinesInView(const std::vector<wxRealPoint>& points, const RouteCanvas& canvas,
+                    std::vector<std::vector<wxPoint>>* lines) {
+  double left = points[0].x, right = points[0].x;
+  for (const wxRealPoint& p : points) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+  }
+  double first = 0, last = 0;
+  if (!canvas.CopiesInView(left, right, &first, &last)) return;
+  for (double copy = first; copy <= last; ++copy) {
+    const double shift = copy * canvas.world;
     std::vector<wxPoint> line;
-    for (int k = 0; k <= steps; ++k) {
-      const double t = static_cast<double>(k) / steps;
-      // Spherical interpolation; antipodal ends have no single great circle
-      // and are drawn through the straight average instead.
-      double wa = 1 - t, wb = t;
-      if (std::sin(angle) > 1e-9) {
-        wa = std::sin((1 - t) * angle) / std::sin(angle);
-        wb = std::sin(t * angle) / std::sin(angle);
+    auto finish = [&] {
+      if (line.size() > 1) lines->push_back(line);
+      line.clear();
+    };
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+      const wxRealPoint a(points[i].x + shift, points[i].y);
+      const wxRealPoint b(points[i + 1].x + shift, points[i + 1].y);
+      auto pixel = [&](double t) {
+        return wxPoint(static_cast<int>(std::lround(a.x + t * (b.x - a.x))),
+                       static_cast<int>(std::lround(a.y + t * (b.y - a.y))));
+      };
+      double enter = 0, leave = 1;
+      if (!canvas.Cut(a, b, &enter, &leave)) {
+        finish();
+        continue;
       }
-      const double x = wa * a[0] + wb * b[0], y = wa * a[1] + wb * b[1], z = wa * a[2] + wb * b[2];
-      const double lat = std::atan2(z, std::hypot(x, y)) * plotara::kDegreesPerRadian;
-      const double lon = std::atan2(y, x) * plotara::kDegreesPerRadian;
-      const wxPoint p = plotara::PixelFromLatLon(vp, lat, lon);
-      if (!line.empty() && std::abs(p.x - line.back().x) > halfWorld) {
-        if (line.size() > 1) lines.push_back(line);
-        line.clear();
-      }
-      line.push_back(p);
-    }
-    if (line.size() > 1) lines.push_back(line);
-  }
+      if (enter > 0) finish();
+      if (line.empty()) line.push_back(pixel(enter));
+      line.push_back(pixel(leave));
+      if (leave < 1) finish();
+    }
+    finish();
+  }
+}
+
+// The route as pixel polylines: each leg follows the great circle, in every
+// copy of the world the view shows, cut to the canvas and its margin.
+std::vector<std::vector<wxPoint>> RoutePolylines(const std::vector<PlotaraWaypoint>& route,
+                                                 const PlugIn_ViewPort& vp) {
+  std::vector<std::vector<wxPoint>> lines;
+  const RouteCanvas canvas(vp);
+  for (size_t i = 0; i + 1 < route.size(); ++i)
+    AddLinesInView(RouteLeg(route[i], route[i + 1], canvas).Trace(), canvas, &lines);
   return lines;
 }
 
-constexpr int kRouteWidth = 3;
-constexpr int kWaypointRadius = 5;
+// The pixels of the waypoints, in every copy of the world that shows them.
+std::vector<wxPoint> WaypointPixels(const std::vector<PlotaraWaypoint>& route,
+                                    const PlugIn_ViewPort& vp) {
+  std::vector<wxPoint> pixels;
+  const RouteCanvas canvas(vp);
+  for (const PlotaraWaypoint& w : route) {
+    const wxRealPoint p = canvas.Place(w.lat, w.lon, canvas.width / 2);
+    double first = 0, last = 0;
+    if (!canvas.Shows(p, p, 0) || !canvas.CopiesInView(p.x, p.x, &first, &last)) continue;
+    for (double copy = first; copy <= last; ++copy)
+      pixels.push_back(wxPoint(static_cast<int>(std::lround(p.x + copy * canvas.world)),
+                               static_cast<int>(std::lround(p.y))));
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -129,15 +308,13 @@
   if (m_route.empty()) return;
   const wxColour colour = PlotaraRouteColour();
   const auto lines = RoutePolylines(m_route, vp);
+  const auto rings = WaypointPixels(m_route, vp);
   if (dc) {
     dc->SetPen(wxPen(colour, kRouteWidth));
     for (const auto& line : lines) dc->DrawLines(static_cast<int>(line.size()), line.data());
     dc->SetBrush(*wxWHITE_BRUSH);
     dc->SetPen(wxPen(colour, 2));
-    for (const PlotaraWaypoint& w : m_route) {
-      const wxPoint p = plotara::PixelFromLatLon(vp, w.lat, w.lon);
-      dc->DrawCircle(p, kWaypointRadius);
-    }
+    for (const wxPoint& p : rings) dc->DrawCircle(p, kWaypointRadius);
     return;
   }
   glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -151,8 +328,7 @@
     glEnd();
   }
   glLineWidth(2);
-  for (const PlotaraWaypoint& w : m_route) {
-    const wxPoint p = plotara::PixelFromLatLon(vp, w.lat, w.lon);
+  for (const wxPoint& p : rings) {
     for (int pass = 0; pass < 2; ++pass) {
       if (pass == 0) {
         glColor3ub(255, 255, 255);
@@ -186,10 +362,6 @@
 wxColour PlotaraGraticuleColour() { return kChartColours[0].graticule; }
 
 namespace {
-
-double PixelsPerDegree(const PlugIn_ViewPort& vp) {
-  return vp.viewScalePpm * plotara::kEarthRadiusMetres / plotara::kDegreesPerRadian;
-}
 
 double GridStep(const PlugIn_ViewPort& vp) {
   const double pixelsPerDegree = PixelsPerDegree(vp);
@@ -291,14 +463,6 @@
 // Pixels of the largest layer kept (about 64 MB); a larger canvas has its
 // land drawn on itself every time the view changes.
 constexpr double kMaxLandLayerPixels = 16e6;
-
-// Where 0 E on the equator falls on a canvas of `width` x `height` showing
-// the centre and scale of `vp`, as the land painter places it.
-void WorldOrigin(const PlugIn_ViewPort& vp, int width, int height, double* x, double* y) {
-  const double w = width, h = height;
-  *x = w / 2 - vp.centreLon * PixelsPerDegree(vp);
-  *y = h / 2 + plotara::MercatorY(vp.centreLat) * vp.viewScalePpm;
-}
 
 // The whole-pixel offset from a view's origin to the layer's, if it is one
 // that keeps the view inside the layer.
